When the selected text is already a link, the link dialog does not recognise it. The whole element lands in the text field, the address and title stay empty, and supplying an address wraps one link inside another. Please let the dialog open such a link for editing: if the selection is exactly one A element with an address, and has no attributes besides href, title, target and rel, show its values in the fields, with its own target and rel instead of the remembered ones. Plain mailto and tel links should choose their kind; other addresses appear as written. Other selections should behave as before.

The constructor treats the selection in two ways today. It asks AddressKind whether the trimmed selection is an address, and if so it selects that kind and fills FAddress. In both cases the untrimmed selection goes into FText. There is no step that considers a selection which is already a link, so such a selection is handled like ordinary words.

Take the selection <a href="contact.html" title="Write to us">Contact</a>. It is not an address, so under the present lines the kind stays LinkKind::Address, FAddress is empty and FText holds the complete markup. The title is not transferred either. Link text is written as markup, so once the writer types an address the result is an A element inside another A element, which HTML does not allow. Under the new lines the same selection gives contact.html in FAddress, Contact in FText and Write to us in FTitle.

I put the recognition in a helper, ExistingLink, that returns an optional LinkFields. LinkFields already describes everything the dialog can express, and ParseStartTag already reads attributes with quoting and unescaping, so I do not want a second attribute parser here. ParseStartTag does not report where the tag ends, though, and I need the content between the tags. A regular expression therefore checks the outer shape, skips any > inside a quoted value, and captures the content. A second expression rejects content that contains another A tag, so a selection that runs from one link to the end of the next is not mistaken for a single link.

I require the selection to be exactly the element, with no surrounding white space. Trimming first looks friendlier, but the space or line break around the link would then have no field to live in, and it would probably disappear when the markup replaces the selection. For the same reason the pattern ends in \z and not in $, because $ also matches before a final line break. A selection with a trailing space goes down the existing path unchanged.

Attributes need the same caution. The dialog has fields for href, title, target and rel, and nowhere to keep a class or an onclick. If I read a link with class="button" and ignored the class, pressing OK would silently drop it. ExistingLink therefore returns nullopt when it meets any other attribute name, and the dialog opens as it does today. An A element without an href, or with a blank one, is an anchor and not a link, so it is refused too.

The kind comes from the href. For mailto:info@example.com the helper calls AddressKind, gets LinkKind::Email and puts info@example.com in the address without the scheme. A tel: URL that AddressKind accepts becomes LinkKind::Phone in the same way. I only do this when the scheme is really there: a relative href such as 20240101 looks like a telephone number to AddressKind, but in a link it names a page, so it must stay an Address.

A mailto URL with a query or percent-encoded characters is kept whole as an Address. I considered decoding the subject and body into their own fields, but a query may also carry a cc or other headers that have no field, and handling those properly is a larger piece of work. Keeping the URL as written loses nothing, since a page address is written as typed. The same fallback covers a mailto URL with two complete addresses and a very short number such as tel:112, because AddressKind does not recognise either.

The remembered settings also matter. Today, when gLast.keep is set, the constructor copies gLast.target and gLast.rel into the fields. If the remembered target is _blank and the writer opens a link that has no target, applying it would change the link without being asked. For an existing link I therefore set FTarget and FRel from the link even when both are empty. FKeep still shows gLast.keep, so accepting with the box checked probably makes the values of the edited link the remembered ones, which is what its label promises. The comments on LinkSettings and on the constructor need to mention this exception.

For selections that are not links, the results do not change. The kind and address still come from AddressKind, the text is still the untrimmed selection, and the remembered values still apply only with keep. Setting FAddress to an empty string when there is no address leaves the field empty, as it already is with index -1. KindChanged still runs after the fields are filled, so the rows and labels follow the kind that the link chose.

A test should pin down the contact.html example, a plain mailto link, a mailto link with a subject that stays an Address, and a link with a class that still lands whole in the text. It should also cover two adjacent links, a trailing space, and a link without a target opened while _blank is remembered. One case needs no special code: a link with empty content leaves FText empty, and its placeholder already says that the address is used then.

@@ -26,7 +26,8 @@
     // Whether target and rel carry over to the next link dialog; Remember sets it from the check
     // box.
     bool keep = false;
-    // Applied by the constructor only when keep is set; Remember empties it when keep is off.
+    // Applied by the constructor only when keep is set and the selection is not a link with its own
+    // target and rel; Remember empties it when keep is off.
     QString target;
     QString rel;
     // Set by BrowseFile to the folder of the last chosen file, whatever keep says, and used as the
@@ -54,6 +55,46 @@
     return std::nullopt;
 }
 
+// The fields of a selection that is exactly one link. nullopt for anything else, and for a link
+// with an attribute the dialog has no field for, which rebuilding the link would lose.
+std::optional<LinkFields> ExistingLink(const QString& selection) {
+    static const QRegularExpression element(
+        QStringLiteral("\\A<a\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>(.*)</a\\s*>\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression innerLink(QStringLiteral("</?a[\\s>]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A mailto URL with a query or encoded characters is not plain: it stays whole.
+    static const QRegularExpression plain(QStringLiteral("^(?:mailto:[^?%]+|tel:[^@]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QStringList known{QStringLiteral("href"), QStringLiteral("title"),
+                                   QStringLiteral("target"), QStringLiteral("rel")};
+    const auto match = element.match(selection);
+    if (!match.hasMatch() || match.captured(1).contains(innerLink))
+        return std::nullopt;
+    const auto tag = ParseStartTag(selection);
+    if (!tag)
+        return std::nullopt;
+    for (const SourceAttribute& attribute : tag->attributes) {
+        if (!known.contains(attribute.name))
+            return std::nullopt;
+    }
+    LinkFields fields;
+    fields.address = tag->Value(QStringLiteral("href")).value_or(QString()).trimmed();
+    if (fields.address.isEmpty())
+        return std::nullopt;
+    if (plain.match(fields.address).hasMatch()) {
+        if (const auto kind = AddressKind(fields.address)) {
+            fields.kind = *kind;
+            fields.address = fields.address.mid(fields.address.indexOf(u':') + 1).trimmed();
+        }
+    }
+    fields.text = match.captured(1);
+    fields.title = tag->Value(QStringLiteral("title")).value_or(QString());
+    fields.target = tag->Value(QStringLiteral("target")).value_or(QString());
+    fields.rel = tag->Value(QStringLiteral("rel")).value_or(QString());
+    return fields;
+}
+
 // With NoInsert, typed text stays in currentText but is never added to the list, so the field can
 // hold any value beside the offered ones.
 QComboBox* EditableChoices(const char* name, const QStringList& items, QWidget* parent) {
@@ -68,9 +109,9 @@
 
 } // namespace
 
-// Builds the form, picks the kind from the selection, restores the remembered target and rel, and
-// only then connects signals. The initial state is therefore set by an explicit KindChanged call
-// rather than by the signals.
+// Builds the form, fills it from the selection, restores the remembered target and rel unless the
+// selection is a link, and only then connects signals. The initial state is therefore set by an
+// explicit KindChanged call rather than by the signals.
 LinkDialog::LinkDialog(const QString& selection, const QString& documentFileName,
                        const QString& document, QWidget* parent)
     : BuilderDialog(tr("Link Builder"), parent), FFolder(DocumentFolder(documentFileName)) {
@@ -157,21 +198,30 @@
     FForm->addRow(QString(), FKeep);
     SetFields(fields);
 
-    LinkKind kind = LinkKind::Address;
+    LinkFields given;
+    const auto link = ExistingLink(selection);
     const QString trimmed = selection.trimmed();
-    // A selection that is itself an address picks the kind and fills the address. Otherwise the
-    // kind is Address and the field stays empty. Either way the untrimmed selection becomes the
-    // link text.
-    if (const auto given = AddressKind(trimmed)) {
-        kind = *given;
-        FAddress->setCurrentText(trimmed);
-    }
-    FKind->button(int(kind))->setChecked(true);
-    FText->setPlainText(selection);
+    // A selection that is a link is opened for editing. One that is itself an address picks the
+    // kind and fills the address. Otherwise the kind is Address and the field stays empty. Unless
+    // it is a link, the untrimmed selection becomes the link text.
+    if (link) {
+        given = *link;
+    } else {
+        if (const auto kind = AddressKind(trimmed)) {
+            given.kind = *kind;
+            given.address = trimmed;
+        }
+        given.text = selection;
+    }
+    FKind->button(int(given.kind))->setChecked(true);
+    FAddress->setCurrentText(given.address);
+    FText->setPlainText(given.text);
+    FTitle->setText(given.title);
     FKeep->setChecked(gLast.keep);
-    if (gLast.keep) {
-        FTarget->setCurrentText(gLast.target);
-        FRel->setCurrentText(gLast.rel);
+    // A link shows its own target and rel, even when it has none.
+    if (link || gLast.keep) {
+        FTarget->setCurrentText(link ? link->target : gLast.target);
+        FRel->setCurrentText(link ? link->rel : gLast.rel);
     }
     KindChanged();
     SetInitialSize(80);
